Several of the GDI paint module's tests judge a frame by one pixel or a handful of them. A picture drawn a few rows short, a stray column beside a background image or a resized buffer that still holds old content can pass. Those tests should judge the whole frame, in the scene and output buffers and in the presenter where a frame reaches them, and a failure should name the first wrong pixel. We also want a case where a later frame redraws only part of the screen and everything outside that part keeps its earlier picture.

The weakness is in what these tests look at, not in what they render. OnlyTheDirtyRectanglesReachThePresenter draws a red 20 x 20 node over a blue background with the dirty rectangle {0, 0, 40, 100}. It then reads three pixels of the output and two of the presenter. The screen has 10,000 pixels, so almost any mistake in the shape of the node goes unseen as long as (35, 50) is red and (45, 50) is 0.

The other tests read even less. The unbound-reference test reads (20, 20) and (50, 50), and the released-image test reads (10, 10) alone. The depth-conversion test reads (3, 5) from an 8 x 8 picture. After shrinking to 30 x 20, the resize test reads index 0 of the background and nothing of the scene or the output.

The depth test gives a concrete example. Take the 16-bit case with pixel 0xFFFF0000, which has to arrive as 0xF800. If the conversion stopped after six rows, row 5 would still be right, so PixelAt(3, 5) would return 0xF800 and the present check would pass. Comparing the whole picture fails at (0, 6), and the message gives 0x0 as shown and 0xf800 as expected.

DrawToBackgroundPlacesTheImageByItsTopLeft has a similar hole. It checks two opposite corners of the 6 x 4 image and one pixel beyond the top, right and bottom edges, but it never looks left of x 10. A red pixel at (9, 20) therefore passes today. With a full comparison it is reported as 0xffff0000 where 0x0 is expected.

I could add more spot checks to each test, but that only moves the blind areas around, and each new coordinate needs its own explanation. Writing a nested loop in every test would cover everything, as the clamped-rectangles test already does for its output buffer. It would also repeat the same indexing and the same condition over and over. What these tests really want to say is which rectangles have which colour, so I prefer to state that directly.

So I introduce a small class, ExpectedFrame, that starts as zeros and has rectangles filled in order. Zeros are the right start, because these tests already rely on new buffers and a new presenter picture reading as 0. Fill uses half-open rectangles like RECT everywhere else, so {30, 40, 40, 60} is the part of the red node that lies left of x 40. The clamped-rectangles test can pass its expected rectangle as it stands, and an empty one such as {40, 10, 40, 30} fills nothing.

The comparison returns a testing::AssertionResult instead of asserting by itself. That way the call stays in the test, the test chooses between EXPECT and ASSERT, and the test can still append its own message. The places that stop at the first wrong pixel today keep ASSERT. The failure text is built in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the values after it.

There are two things to compare with. A frame buffer is a plain pointer, and the caller has to know its size. A NullPresenter knows its own size, and its PixelAt returns 0 outside the picture. A presenter with the wrong size could therefore look like an empty frame, so the size is compared before any pixel is read. PixelAt also returns words in the presenter's own depth, which means the conversion cases can fill the frame with their existing expected values.

In the fixture, the scene, the output and the presenter should agree after a frame, also outside the dirty rectangles, where each keeps its earlier content. One helper, ExpectShown, checks all three and takes a short text that names the step. The presenter there has the default depth of 32 bits, so its words are comparable with the buffers directly. Once the tests use this helper, the Output and Scene accessors with their fixed width of 100 have no purpose, and their comment would be wrong, so both go.

The resize test needs more than a wider comparison. At present it never renders a frame, so its scene and output would be zero before the resize as well, and checking them afterwards would prove little. I render a full red frame before shrinking to 30 x 20 and another before growing to 120 x 110. Zeros in the scene, the output and the presenter then show that the resize cleared them. The module's header promises zero-filled buffers for a new size, and the presenter interface says that its content becomes black, so these expectations rest on stated behaviour.

The background test gains a second half for the same reason. Drawing into the background must not show anything until a frame is rendered, so the scene, the output and the presenter are expected to be zero first. A frame with no nodes and the whole screen dirty then has to show exactly the image at x 10 to 15 and y 20 to 23. This ties the background call to what a user would eventually see.

One behaviour needs a case of its own. The partial-redraw test has nothing but zeros outside its dirty rectangle, so "keeps its old content" is only shown for content that was never drawn. In the new test, a node is first drawn at x 20 to 39 with the whole screen dirty. It then moves to x 60 to 79, and only the right half is redrawn, so both red squares have to be visible. Redrawing the left half afterwards must remove the old square and leave the new one alone.

That sequence catches two opposite mistakes. If a frame cleared too much, the old square would vanish in the second step. If a redraw failed to start from the background, the old square would survive the third step. The expected frame is the same object throughout and gets one more rectangle per step, so each assertion differs from the previous one by exactly the change the frame should make.

No existing expectation is lost, since every pixel that is read today lies inside a comparison that covers the whole frame with the same value. The checks on LastUpdated, PresentCount, IsValid and the surface stay as they are. The extra cost is a few full passes over small pictures, which is the same order of work the existing loops already do. The module itself needs no change, because everything expected here follows from its documented behaviour.

@@ -32,15 +32,84 @@
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
-// A module with a 100 x 100 screen. Output and Scene index with that width, so they hold only
-// until a test resizes, and x and y must stay within 0 to 99.
+// A whole frame as a test expects it: zeros, as in new buffers and a new picture, with rectangles
+// filled in the order of the Fill calls.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height)
+    {
+    }
+
+    // The rectangle must lie inside the frame; an empty one fills nothing.
+    ExpectedFrame& Fill(const RECT& r, std::uint32_t pixel)
+    {
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                pixels_[Index(x, y)] = pixel;
+            }
+        }
+        return *this;
+    }
+
+    // Compares one of the module's buffers, which must have this frame's size.
+    ::testing::AssertionResult Matches(const std::uint32_t* buffer) const
+    {
+        return Compare([&](int x, int y) { return buffer[Index(x, y)]; });
+    }
+
+    // Compares the picture a presenter holds, in the presenter's own pixel format. PixelAt answers
+    // 0 outside the picture, so a picture of another size has to be told apart first.
+    ::testing::AssertionResult Matches(const platform::NullPresenter& presenter) const
+    {
+        if (presenter.Width() != width_ || presenter.Height() != height_) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << presenter.Width() << " x " << presenter.Height();
+        }
+        return Compare([&](int x, int y) { return presenter.PixelAt(x, y); });
+    }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+    // Fails at the first pixel that differs, row by row from the top.
+    template <class PixelAt> ::testing::AssertionResult Compare(PixelAt pixelAt) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint32_t shown = pixelAt(x, y);
+                const std::uint32_t expected = pixels_[Index(x, y)];
+                if (shown != expected) {
+                    // One Message for the whole text: std::hex lasts only within it.
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "(" << x << ", " << y << ") is 0x" << std::hex << shown
+                                                       << ", expected 0x" << expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// A module with a 100 x 100 screen and a presenter of 32 bits, whose pixels can be compared with
+// those of the buffers directly.
 class GdiPaintTest : public ::testing::Test {
 protected:
     GdiPaintTest() { Paint().Resize(100, 100); }
 
     GdiPaintModule& Paint() { return harness_.Paint(); }
-    std::uint32_t Output(int x, int y) { return Paint().OutputBuffer()[y * 100 + x]; }
-    std::uint32_t Scene(int x, int y) { return Paint().SceneBuffer()[y * 100 + x]; }
+
+    // Expects the frame in the scene, the output and the presenter; `when` names the step.
+    void ExpectShown(const ExpectedFrame& expected, const char* when)
+    {
+        EXPECT_TRUE(expected.Matches(Paint().SceneBuffer())) << "scene, " << when;
+        EXPECT_TRUE(expected.Matches(Paint().OutputBuffer())) << "output, " << when;
+        EXPECT_TRUE(expected.Matches(presenter_)) << "presenter, " << when;
+    }
 
     // A cached solid w x h image and a reference bound to it.
     ImageRef Solid(const char* name, int w, int h, std::uint32_t argb)
@@ -80,13 +149,10 @@
         paint.RenderFrame(&list);
         ASSERT_EQ(paint.LastRectangles().size(), 1u);
         EXPECT_EQ(paint.LastRectangles()[0], c.expected);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool inside =
-                    x >= c.expected.left && x < c.expected.right && y >= c.expected.top && y < c.expected.bottom;
-                ASSERT_EQ(paint.OutputBuffer()[y * 100 + x], inside ? kBlue : 0u) << x << "," << y;
-            }
-        }
+        ExpectedFrame frame(100, 100);
+        frame.Fill(c.expected, kBlue);
+        ASSERT_TRUE(frame.Matches(paint.OutputBuffer()));
+        ASSERT_TRUE(frame.Matches(paint.SceneBuffer()));
         const bool empty = c.expected.right <= c.expected.left || c.expected.bottom <= c.expected.top;
         // An empty rectangle stays in LastRectangles but invalidates nothing.
         EXPECT_EQ(harness.UpdateRect(), empty ? RECT{} : c.expected);
@@ -171,17 +237,43 @@
     list.records.push_back(Node(&red, 40, 50, 20, 20)); // covers x 30..49, y 40..59
     Paint().RenderFrame(&list);
 
-    EXPECT_EQ(Output(35, 50), kRed);
-    EXPECT_EQ(Output(45, 50), 0u) << "outside the dirty rectangle the output keeps its old content";
-    EXPECT_EQ(Output(10, 10), kBlue);
-    EXPECT_EQ(presenter_.PixelAt(35, 50), kRed);
-    EXPECT_EQ(presenter_.PixelAt(45, 50), 0u);
+    // Outside the dirty rectangle the old content stays, which is still 0 here.
+    ExpectedFrame expected(100, 100);
+    expected.Fill({0, 0, 40, 100}, kBlue).Fill({30, 40, 40, 60}, kRed);
+    ExpectShown(expected, "left part dirty");
     ASSERT_EQ(presenter_.LastUpdated().size(), 1u);
     EXPECT_EQ(presenter_.LastUpdated()[0], (RECT{0, 0, 40, 100}));
 
     EXPECT_EQ(Paint().OnMessage(kPaintPresent, 0, 0), 0);
     // The count is 1 after the message, so RenderFrame updated the presenter without presenting.
     EXPECT_EQ(presenter_.PresentCount(), 1);
+}
+
+// A node moves from the left half to the right one, and each half is redrawn in a frame of its own.
+// Between the two frames the old picture is still there beside the new one.
+TEST_F(GdiPaintTest, ALaterFrameKeepsWhatLiesOutsideItsDirtyRectangles)
+{
+    Paint().ClearBackground(RGB(0, 0, 255));
+    ImageRef red = Solid("red", 20, 20, kRed);
+    DisplayList list;
+    list.rects.push_back(RECT{0, 0, 100, 100});
+    list.records.push_back(Node(&red, 30, 50, 20, 20)); // x 20..39, y 40..59
+    Paint().RenderFrame(&list);
+    ExpectedFrame expected(100, 100);
+    expected.Fill({0, 0, 100, 100}, kBlue).Fill({20, 40, 40, 60}, kRed);
+    ExpectShown(expected, "whole screen dirty");
+
+    list.records.clear();
+    list.records.push_back(Node(&red, 70, 50, 20, 20)); // x 60..79, y 40..59
+    list.rects[0] = RECT{50, 0, 100, 100};
+    Paint().RenderFrame(&list);
+    expected.Fill({60, 40, 80, 60}, kRed);
+    ExpectShown(expected, "right half dirty");
+
+    list.rects[0] = RECT{0, 0, 50, 100};
+    Paint().RenderFrame(&list);
+    expected.Fill({20, 40, 40, 60}, kBlue);
+    ExpectShown(expected, "left half dirty");
 }
 
 // A reference without an image and a null pointer both come before the red node, so the red pixel
@@ -197,8 +289,9 @@
     list.records.push_back(Node(&red, 50, 50, 10, 10));
     Paint().RenderFrame(&list);
     // The background was never cleared in this test, so an undrawn pixel is 0.
-    EXPECT_EQ(Output(20, 20), 0u);
-    EXPECT_EQ(Output(50, 50), kRed);
+    ExpectedFrame expected(100, 100);
+    expected.Fill({45, 45, 55, 55}, kRed);
+    ExpectShown(expected, "only the bound node");
 }
 
 TEST_F(GdiPaintTest, AReleasedImageIsDrawnInTheSameFrameOnceItCanBeLoadedAgain)
@@ -214,7 +307,9 @@
     list.rects.push_back(RECT{0, 0, 100, 100});
     list.records.push_back(Node(&card, 10, 10, 4, 4));
     Paint().RenderFrame(&list);
-    EXPECT_EQ(Output(10, 10), kRed);
+    ExpectedFrame expected(100, 100);
+    expected.Fill({8, 8, 12, 12}, kRed);
+    ExpectShown(expected, "image loaded again");
     // Drawing also made the caller's reference valid again, not just the cached image.
     EXPECT_EQ(card.IsValid(), 1);
 }
@@ -228,15 +323,21 @@
     // callers may keep the buffer across it.
     EXPECT_EQ(Paint().BackgroundBuffer(), before);
     EXPECT_EQ(Paint().BackgroundBuffer()[5050], kRed);
-    for (int i = 0; i < 100 * 100; ++i) {
-        ASSERT_EQ(Paint().BackgroundBuffer()[i], kRed) << "ClearBackground sets every pixel";
-    }
+    ExpectedFrame red(100, 100);
+    red.Fill({0, 0, 100, 100}, kRed);
+    ASSERT_TRUE(red.Matches(Paint().BackgroundBuffer())) << "ClearBackground sets every pixel";
+    // A frame brings the red everywhere else, so that zeros there can only come from the resize.
+    DisplayList list;
+    list.rects.push_back(RECT{0, 0, 100, 100});
+    Paint().RenderFrame(&list);
+    ExpectShown(red, "before the resize");
 
     Paint().Resize(30, 20);
     EXPECT_EQ(Paint().GetScreenWidth(), 30);
     EXPECT_EQ(Paint().GetScreenHeight(), 20);
     // A different size starts from zeros, so the background has to be set again afterwards.
-    EXPECT_EQ(Paint().BackgroundBuffer()[0], 0u);
+    EXPECT_TRUE(ExpectedFrame(30, 20).Matches(Paint().BackgroundBuffer()));
+    ExpectShown(ExpectedFrame(30, 20), "resized to 30 x 20");
     EXPECT_EQ(presenter_.Width(), 30);
     PixelSurface surface;
     Paint().GetBackgroundSurface(&surface);
@@ -249,27 +350,29 @@
 
     // Larger again, over memory that held red: zeros too.
     Paint().ClearBackground(RGB(255, 0, 0));
+    Paint().RenderFrame(&list);
     Paint().Resize(120, 110);
-    for (int i = 0; i < 120 * 110; ++i) {
-        ASSERT_EQ(Paint().BackgroundBuffer()[i], 0u) << "pixel " << i;
-    }
+    ASSERT_TRUE(ExpectedFrame(120, 110).Matches(Paint().BackgroundBuffer()));
+    ExpectShown(ExpectedFrame(120, 110), "resized to 120 x 110");
 }
 
 // Unlike a node, the image is placed by its top left corner: 6 x 4 at (10, 20) covers x 10 to 15
-// and y 20 to 23. The checks take two opposite corners and the first pixel beyond the top, right
-// and bottom edges.
+// and y 20 to 23. It goes into the background alone and is shown from the next frame on.
 TEST_F(GdiPaintTest, DrawToBackgroundPlacesTheImageByItsTopLeft)
 {
     ImageRef red = Solid("red", 6, 4, kRed);
     ImageView view;
     red.GetView(&view);
     Paint().DrawToBackground(&view, 10, 20, 6, 4, 0.0);
-    const std::uint32_t* bg = Paint().BackgroundBuffer();
-    EXPECT_EQ(bg[20 * 100 + 10], kRed);
-    EXPECT_EQ(bg[23 * 100 + 15], kRed);
-    EXPECT_EQ(bg[19 * 100 + 10], 0u);
-    EXPECT_EQ(bg[20 * 100 + 16], 0u);
-    EXPECT_EQ(bg[24 * 100 + 10], 0u);
+    ExpectedFrame expected(100, 100);
+    expected.Fill({10, 20, 16, 24}, kRed);
+    EXPECT_TRUE(expected.Matches(Paint().BackgroundBuffer()));
+    ExpectShown(ExpectedFrame(100, 100), "before a frame");
+
+    DisplayList list;
+    list.rects.push_back(RECT{0, 0, 100, 100});
+    Paint().RenderFrame(&list);
+    ExpectShown(expected, "after a frame");
 }
 
 // Images can be cached and viewed before a size is set, but there is nothing to draw into yet.
@@ -329,9 +432,9 @@
         list.rects.push_back(RECT{0, 0, 8, 8});
         list.records.push_back(Node(&ref, 4, 4, 8, 8));
         paint.RenderFrame(&list);
-        EXPECT_EQ(presenter.PixelAt(3, 5), c.expected)
-            << "depth " << c.depth << ": " << std::hex << c.pixel << " expected " << c.expected << ", got "
-            << presenter.PixelAt(3, 5);
+        ExpectedFrame expected(8, 8);
+        expected.Fill({0, 0, 8, 8}, c.expected);
+        EXPECT_TRUE(expected.Matches(presenter)) << "depth " << c.depth << ": 0x" << std::hex << c.pixel;
         if (c.depth != 32) {
             // Only converted depths are checked here: 64 pixels take 128 bytes at 16 bits and 192
             // at 24.
